On the gallery page for the main window's strips, the playing song is captioned as slowed by 15 %, but its tempo line is given the same 126 BPM as the Segue song, which runs at its own speed. The tempo line should give the tempo at the current speed, so the page shows a state the program should not produce and is a poor reference for the top toolbar. The playing strip should get the BPM that belongs to its slowed speed, and its caption should keep agreeing with the tempo and pitch set. The Segue strip stays at 126 BPM.

The set-up code for a strip with a song makes several choices from `kind`. For `StripSong::Playing` it sets play button state 7, a tempo change of -15, a pitch of 2.5 semitones and the loop on. For the Segue strip it sets state 1, no tempo or pitch change and no loop. The BPM text is the exception, because `setOutputBPMText` gets the literal "126 BPM" whichever of the two songs is being built.

That literal is the fault. The top toolbar describes its status line for a ready song as the tempo at the current speed, and the tempo controls count in percent change, so that a quarter of the speed is -75. Two strips built by the same set-up code cannot run at 100 % and 85 % of their speed and still have the same BPM. Whoever uses the page as a reference for that line sees a slowed song that apparently keeps its tempo.

With the present lines, the playing strip has tempo change -15 and text "126 BPM", and the Segue strip has tempo change 0 and text "126 BPM". Taking 126 as the song's own tempo, the playing strip should come to 126 * (100 - 15) / 100, which is 107.1, and so read "107 BPM". The Segue strip comes to 126 * 100 / 100 and keeps "126 BPM". Treating 126 as the song's own tempo is my reading, but it fits because it is already the text given at an unchanged speed.

The smallest repair would be one more conditional that passes "107 BPM" for the playing strip. I don't want that, because the number would then be a third copy of the same decision: the tempo is already written once in the setter call and once in the caption. If someone later tries -20, the strip would be wrong again without any sign of it. So I put the playback values of each strip in one small struct, `StripPlayback`, returned by `stripPlayback(kind)`, and derive the BPM text from its `tempoChange`. The four conditionals in the set-up then become plain reads of that struct.

The caption takes its tempo and pitch from the same struct. I format them with `QString::asprintf` and `%+g`, which writes the sign and leaves out trailing zeros, so -15 and 2.5 give "tempo -15 %, pitch +2.5", exactly the words there today. The two floats are cast to double because that is what a variadic call passes anyway. "loop on" stays as written, since turning a Boolean into words would add code for a case this page doesn't have.

For whole numbers I use `qRound`, so 107.1 becomes 107, and a change of -25 would give 94.5 and read 95. I don't know that the program rounds its own BPM text in the same way, and that is worth checking if the tempo is ever changed to a value that lands near a half. For the two strips built here the question doesn't arise, because 107.1 and 126 give the same whole number under any ordinary rounding.

The order of the calls matters a little. The text is still set last in the block, after the tempo change and after Segue is switched on, so a setter that works out a BPM text immediately cannot overwrite it. A recomputation that the controller queues for later could still do so, but that possibility exists in the same form with the literal, and this change neither adds nor removes it. The strip without a song never enters the block and is unaffected.

There is no assertion to extend here, since the page is meant to be looked at. The thing to confirm is that the playing strip's tempo line reads 107 BPM under a caption that still says -15 % and +2.5, while the Segue strip reads 126 BPM. If a check is wanted later, it should pin the BPM text for both speeds together, because it was the pair that contradicted itself. I also adjust the opening comment so that it says the tempo line is given at the speed the song plays at.

@@ -1,7 +1,8 @@
 // The main window's strips as the window stacks them: top toolbar, tempo and
 // pitch strip, bottom toolbar; without a song, with a playing song (its
-// title, artist and album, the tempo line, a loop on), and with Segue driving
-// the tempo. Each is built over a playback controller and a store of its own.
+// title, artist and album, the tempo line at the speed it plays at, a loop
+// on), and with Segue driving the tempo. Each is built over a playback
+// controller and a store of its own.
 #include "Gallery.h"
 
 #include "MacBottomToolbarViewController.h"
@@ -40,6 +41,31 @@
 
 enum class StripSong { None, Playing, Segue };
 
+// How a strip's song is played. The controls, the BPM text and the caption
+// all take their values from here, so that they agree.
+struct StripPlayback {
+    int playButtonState;
+    float tempoChange; // in percent; 0 is the song's own speed
+    float pitchSemiTones;
+    bool loopEnabled;
+};
+
+StripPlayback stripPlayback(StripSong kind)
+{
+    if (kind == StripSong::Playing)
+        return {7, -15, 2.5f, true};
+    return {1, 0, 0, false};
+}
+
+// The song's tempo at its own speed.
+constexpr int kStripSongBPM = 126;
+
+// The tempo line's text: the song's tempo at the changed speed.
+QString stripBPMText(float tempoChange)
+{
+    return QStringLiteral("%1 BPM").arg(qRound(kStripSongBPM * (100 + tempoChange) / 100));
+}
+
 QWidget *strips(StripSong kind)
 {
     auto world = std::make_unique<Fixture>();
@@ -51,13 +77,14 @@
             s.setArtist(QStringLiteral("The Night Rehearsal Ensemble"));
             s.setAlbumTitle(QStringLiteral("Practice Room Sessions"));
         });
-        c.setPlayButtonState(kind == StripSong::Playing ? 7 : 1);
-        c.setOutputTempoChange(kind == StripSong::Playing ? -15 : 0);
-        c.setOutputPitchSemiTones(kind == StripSong::Playing ? 2.5f : 0);
-        c.doSetLoopEnabled(kind == StripSong::Playing);
+        const StripPlayback playback = stripPlayback(kind);
+        c.setPlayButtonState(playback.playButtonState);
+        c.setOutputTempoChange(playback.tempoChange);
+        c.setOutputPitchSemiTones(playback.pitchSemiTones);
+        c.doSetLoopEnabled(playback.loopEnabled);
         if (kind == StripSong::Segue)
             c.doSetSegue(true);
-        c.setOutputBPMText(QStringLiteral("126 BPM"));
+        c.setOutputBPMText(stripBPMText(playback.tempoChange));
     }
     auto *column = new QWidget;
     auto *layout = new QVBoxLayout(column);
@@ -94,8 +121,10 @@
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(cell(QStringLiteral("no song"), strips(StripSong::None)));
-    layout->addWidget(
-        cell(QStringLiteral("a song playing, tempo -15 %, pitch +2.5, loop on"), strips(StripSong::Playing)));
+    const StripPlayback playing = stripPlayback(StripSong::Playing);
+    const QString playingText = QString::asprintf("a song playing, tempo %+g %%, pitch %+g, loop on",
+                                                  double(playing.tempoChange), double(playing.pitchSemiTones));
+    layout->addWidget(cell(playingText, strips(StripSong::Playing)));
     layout->addWidget(cell(QStringLiteral("Segue drives the tempo"), strips(StripSong::Segue)));
     layout->addStretch(1);
     return page;
